When a registration fails, the player reads "Anmeldung fehlgeschlagen. Kontodaten prüfen oder später erneut versuchen." That is advice about an account that does not exist yet, and any reason the server sent is lost.

A refused registration should be reported as one, in the server's own words when the reply has an error text. If the server accepts a registration but sends no token, the player should be told to log in. A proposals request refused with an empty or blank error text currently blanks the status line; it should show the general failure text. A failed login keeps its present text.

Login serves two purposes: its bRegister parameter says whether the name and password belong to an existing account or to one that is to be created. The completion handler captures only this, and LoginReply receives the connection, the request, the response and bConnected. By the time the reply arrives, nothing in the handler knows which of the two was asked for.

The effect shows in the branch for a reply without a usable token. It is taken when the status is not StatusOk, when the body is no JSON object, or when "token" is not a string. All three cases end in one fixed text, which says that the login failed and that the account data should be checked. For a login that is reasonable advice. For a registration it is wrong, because there is no account whose data could be checked.

Take a registration for a name that is already in use, answered with 409 and the body {"error":"Name vergeben"}. Under the present lines StatusText becomes "Anmeldung fehlgeschlagen. Kontodaten prüfen oder später erneut versuchen." The player may well retype the same name and password and fail again. With the change StatusText becomes "Name vergeben", which names the thing to correct.

I do not know for certain that the registration endpoint sends an "error" string. The proposals handler already reads that field from refused replies of the same API, so it is probably the shared convention. The solution must not depend on it, though. A registration refused without such a text gets its own fallback, which speaks of the registration and suggests another account name or a later attempt.

One case needs separate treatment: a registration answered with 200 and a JSON object, but without a string token. The server has then accepted the request, so the account probably exists. Telling the player that the registration failed would send them back to register the same name, which the server would presumably refuse. The better advice is to log in with the new account, and that is what the new text says.

I tie that advice to both the status and a parsed object. A 200 whose body is not JSON, such as an HTML page from something between the client and the server, proves nothing about an account. It therefore gets the ordinary failure text. If a 200 reply carries an "error" string and no token, the server's text wins, since it is more specific than either of my own sentences.

The failed login keeps its single text, whatever the reply says. I could show the server's reason there as well, but the present sentence already fits a login, and replacing it would change what every failed login displays. The HUD calls Login with bRegister taken from the form, while the connection's own start-up code passes false, so that path sees no difference.

To get the information to the handler, I capture bRegister by value in the lambda and pass it to LoginReply as one more parameter. The alternatives are worse. Reading the request's URL back and searching it for the registration path would tie a status text to the spelling of an address. A field on the connection would need a change to the class, and it would describe the connection's latest wish rather than the request that was sent.

Reading the "error" field should exist once, so I put it into a small function that the proposals handler uses too. While moving it I have to decide what an empty string means. Today the proposals branch asks only whether "error" is a string, and then shows it. A reply with status 500 and {"error":""} therefore sets ProposalStatus to an empty text, and the player sees no sign that the request failed.

With the shared function the same reply gives "Anfrage fehlgeschlagen.", the fallback that this branch already uses when the field is missing. A text made only of blanks is treated the same way, because it is just as invisible on screen. I trim only for that test. A text with content is returned exactly as the server sent it, so the existing proposals messages do not change by a character.

The function also accepts a null object, because in the registration branch Reply may be null when the body does not parse. In the proposals branch Reply is dereferenced without a test today, so it is probably known to be set by then, and the extra check costs nothing there. Both callers pass their fallback as a literal, which keeps each wording next to the situation it describes.

I leave the text "Anmeldung wird geprüft ..." alone, which is set while the request runs. It is not a statement about a failure, and a successful registration does lead to a login, since the handler goes on with the token it receives. The rules for what counts as success stay as they are too: the condition in front of the changed assignment is the same, and an empty string token still passes it.

The comment at the top promises that neither the password nor the bearer token reaches a status text. What I now display for a registration comes from the server's reply, not from the request, so the client still puts neither value there itself. I add a sentence saying where refusal texts come from, and a short comment above Login on what bRegister affects, because it now governs the failure text as well.

Tests should cover a registration refused with an error text, one refused without it, one refused with a blank one, and one answered with 200 and {} as its body. A 200 with a body that is not JSON should give the registration's failure text. A login refused with an "error" string should still show its old sentence, which guards against the two cases being merged again. For proposals, a refusal with "" or "  " should give "Anfrage fehlgeschlagen.", and a real error text should appear unchanged.

@@ -2,7 +2,9 @@
 // a saved account at start, and the player proposals. Every reply arrives on
 // the game thread in a handler that holds the connection weakly; the password
 // and the bearer token are wiped from the request once it has answered, and
-// neither ever reaches a log line or a status text.
+// neither ever reaches a log line or a status text. A refused registration or
+// proposals request is told in the server's own words when its reply holds an
+// error text.
 
 #include "SkarvelServerConnection.h"
 #include "SkarvelServerConnection_Local.h"
@@ -77,7 +79,43 @@
 	return Object;
 }
 
-void LoginReply(ASkarvelServerConnection& Connection, IHttpRequest& Request, const FHttpResponsePtr& Response, bool bConnected)
+// The reply's "error" text as the server sent it; Fallback when there is no such text or it holds
+// only blanks, which would leave the player with an empty status line.
+FString RefusalText(const TSharedPtr<FJsonObject>& Reply, const TCHAR* Fallback)
+{
+	if (Reply && Reply->HasTypedField<EJson::String>(TEXT("error")))
+	{
+		const FString Text = Reply->GetStringField(TEXT("error"));
+		// Trimmed for the test alone; a text with content is shown unchanged.
+		if (!Text.TrimStartAndEnd().IsEmpty())
+		{
+			return Text;
+		}
+	}
+	return FString(Fallback);
+}
+
+// What the player reads when the server answered a login or a registration without a usable token.
+// Reply is null when the body was no JSON object.
+FString NoTokenText(bool bRegister, int32 Code, const TSharedPtr<FJsonObject>& Reply)
+{
+	if (!bRegister)
+	{
+		return TEXT("Anmeldung fehlgeschlagen. Kontodaten prüfen oder später erneut versuchen.");
+	}
+	// The server took the registration, so the account probably exists and registering the same
+	// name again would be refused. A 200 with any other body proves nothing about an account.
+	if (Code == StatusOk && Reply)
+	{
+		return RefusalText(Reply, TEXT("Registrierung angenommen. Bitte jetzt mit dem neuen Konto anmelden."));
+	}
+	return RefusalText(
+		Reply, TEXT("Registrierung fehlgeschlagen. Anderen Kontonamen wählen oder später erneut versuchen."));
+}
+
+// bRegister is what the request asked for; it only decides how a failure is worded.
+void LoginReply(ASkarvelServerConnection& Connection, IHttpRequest& Request, const FHttpResponsePtr& Response, bool bConnected,
+	bool bRegister)
 {
 	// Wiping the body and clearing bBusy come before the first return, so no outcome leaves the
 	// password in the request or blocks the next login.
@@ -91,7 +129,7 @@
 	const TSharedPtr<FJsonObject> Reply = ReplyObject(Response, bConnected);
 	if (Response->GetResponseCode() != StatusOk || !Reply || !Reply->HasTypedField<EJson::String>(TEXT("token")))
 	{
-		Connection.StatusText = TEXT("Anmeldung fehlgeschlagen. Kontodaten prüfen oder später erneut versuchen.");
+		Connection.StatusText = NoTokenText(bRegister, Response->GetResponseCode(), Reply);
 		return;
 	}
 	// An empty token counts: the game server decides what it is worth.
@@ -187,8 +225,7 @@
 	}
 	if (Response->GetResponseCode() != StatusOk)
 	{
-		Connection.ProposalStatus = Reply->HasTypedField<EJson::String>(TEXT("error")) ? Reply->GetStringField(TEXT("error"))
-																					   : FString(TEXT("Anfrage fehlgeschlagen."));
+		Connection.ProposalStatus = RefusalText(Reply, TEXT("Anfrage fehlgeschlagen."));
 		return;
 	}
 	if (Sent.bSubmit)
@@ -210,6 +247,8 @@
 }
 } // namespace
 
+// With bRegister the account is created first. Either way a reply with a token goes on to Connect;
+// a reply without one is worded for what was asked, a login or a registration.
 void ASkarvelServerConnection::Login(const FString& UserName, const FString& Password, bool bRegister)
 {
 	if (bBusy || bConnecting || bJoined)
@@ -244,8 +283,8 @@
 	// The weak binding drops the reply when the actor is gone, which is what allows the handler to
 	// capture this.
 	Request->OnProcessRequestComplete().BindWeakLambda(
-		this, [this](FHttpRequestPtr Done, FHttpResponsePtr Response, bool bConnected) {
-			LoginReply(*this, *Done, Response, bConnected);
+		this, [this, bRegister](FHttpRequestPtr Done, FHttpResponsePtr Response, bool bConnected) {
+			LoginReply(*this, *Done, Response, bConnected, bRegister);
 		});
 	bBusy = true;
 	StatusText = TEXT("Anmeldung wird geprüft ...");
